copy_stamped_line() searches the source block for the end of its line from scratch, and then searches the line again for a TAB. Yet the positions of those bytes are probably known already, because copy_lines() keeps them from one call to the next. The test for an ordinary line end, LF or CR LF, is also written out separately in both functions, so the two can drift apart. Both bulk copies should find line ends from the same kept positions and by one rule. Copied lines, return values and widest_line must stay as they are, including for stamped lines longer than 16 KiB.

There are two bulk paths from the source block to the page file, and they find the end of a line in different ways. copy_lines_with() walks over a table of marks, the offsets of every CR, LF, FF, Ctrl+Z and TAB. copy_stamped_line() ignores that table: it steps through the block with control_mask() until a control byte shows up, and later runs memchr over the same line to learn whether it holds a TAB.

The composer uses both functions on the same source, so a stamped line usually sits in a stretch whose marks are already at hand. The read-ahead hands over marks with a block, and the global `window` keeps the marks in use between calls. The second search therefore mostly recomputes something known. It happens for one line at a time, so I expect only a small saving and would not justify the work by speed alone.

The stronger reason is the duplicated rule. In copy_lines_with() an ordinary line end is LF, or a CR whose next mark is the very next byte and is LF. In copy_stamped_line() it is LF, or a CR with LF after it inside the block. These agree in meaning but share no code, so anyone who changes what counts as ordinary has to remember both places.

What stops copy_stamped_line() from using the marks today is that the code for adopting a block's marks, catching up with the read position and scanning a fresh window is written inline in copy_lines_with(). Copying it would make the duplication worse. I therefore move it into two member functions of `Window`: seek(), which brings the window to a read position, and scan(), which finds marks for up to kWindow bytes. The line-end rule becomes a small function, line_end_size(), that returns 1, 2 or 0 bytes.

An alternative is to leave copy_lines_with() alone and have copy_stamped_line() only peek at `window`, falling back to its own scan when the marks do not cover the line. That keeps two searches and two rules and adds a third path to test. Another is to let copy_stamped_line() give up on any line that runs past a window scanned from its start, as copy_lines_with() does. That would change its return value for long lines it accepts now, so I rule it out.

Long lines need the most care. The present search runs to the end of the block, whatever the length of the line, while one window that scan() makes covers 16 KiB at most. So when the marks run out, copy_stamped_line() has to scan the next window from where the last one ended, and return false only once the window reaches the end of the block.

Take a line of 20000 text bytes without TABs, ended by LF, in a block for which no marks were found ahead. Today the search steps forward to the LF at offset 20000. With the new walk, the first window covers offsets 0 to 16383 and has no marks, the second starts at 16384, and its mark at 3616 is the same LF. The length is 20000 in both cases. copy_lines_with() still leaves such a line to get_line(), because its window comes back with a count of 0.

For an ordinary case take "ab", a TAB, "cd", CR LF at the read position. Today control_mask() finds the CR at offset 5, the LF after it puts `next` at offset 7, and memchr finds the TAB. With the marks, offset 2 is a TAB, so `tabbed` becomes true and the walk moves on; offset 5 is the CR, and line_end_size() returns 2. Length 5, `next` at 7 and `tabbed` true are the same as before, so widest_line is raised by the same expression.

A CR LF can straddle the end of a window, and here the two callers need different limits. copy_lines_with() passes `w.end`, so a CR in the last byte of the window yields 0 and the loop stops, just as the present `k + 1 < w.count` test makes it stop. Within the window each of the two bytes has a mark, so advancing `k` by the returned size is right. copy_stamped_line() passes the end of the block and still accepts the pair.

State after a refusal matters too. copy_stamped_line() may return false after looking at several marks, for example when the line ends in FF or holds a byte above 0x7F. If it advanced `window.next` past the TABs, a later copy_lines() at the same position would miss them and measure the line too narrow. So it walks with its own index `k`, and the next seek() catches `next` up from the real read position.

When the walk has scanned a window beyond the start of the line and the line is then refused, `window.start` lies after the read position. seek() already covers this: a position outside the window empties it there and points `marks` at own_marks, and the next scan starts afresh. Working on the global `window` directly also keeps it consistent with own_marks, which scan() overwrites. A private copy that was not written back would leave old offsets describing new contents.

copy_lines_with() keeps a local copy of the window because stores into the page buffer may alias any memory. Calling a member function out of line would pass that copy's address away and could undo the benefit. I mark seek() and scan() always_inline for that reason. The file already relies on GNU attributes and builtins, so this brings in no new dependency.

The empty block needs a check as well. With nothing left to read, `p` equals `end`; seek() leaves an empty window at `p`, the index equals the count, and `w.end >= end` makes copy_stamped_line() return false, which matches the present `q >= end` test. Ctrl+Z, FF and a CR without LF all give a size of 0 and are refused as they are now.

Tests should compare output, return value and widest_line for stamped lines with a TAB, with CR LF, with a lone CR and with FF, each following a run of copy_lines(). They should also cover a line longer than 16 KiB, a CR LF split across offset 16384 of a window, and a refused line with TABs that copy_lines() then takes. That last case pins the rule that a refusal leaves the marks unpassed.

@@ -40,12 +40,13 @@
 // the block in one pass, then walks from line to line over their positions:
 // finding the next line's end then waits on nothing but a table read.
 // The read-ahead finds them for the whole block (see marks.h), else
-// copy_lines() does, a window at a time.
+// Window::scan() does, a window at a time.  copy_stamped_line() looks up the
+// end of its line in the same positions.
 constexpr std::size_t kWindow = 16 * 1024;
 constexpr std::size_t kShortLine = 128;  // lines up to this long are copied in one go
 static_assert(SourceFile::kSlack >= kShortLine && SourceFile::kSlack >= kMarkScan);
 
-// Offsets in a window of copy_lines()'s own.
+// Offsets in a window that Window::scan() made, not the read-ahead.
 std::uint32_t own_marks[kWindow + kMarkOverrun];
 
 // The marks in use, kept from one call to the next: a page takes far less
@@ -58,8 +59,48 @@
     const std::uint32_t* marks = own_marks;
     std::size_t count = 0;
     std::size_t next = 0;  // the first mark not yet passed
+
+    // Both steps are always inlined, so that the address of a caller's local
+    // copy is never passed on (see copy_lines_with()).
+
+    // Moves to `p`, the read position of `in`: takes over the marks that the
+    // read-ahead found for a new block, if any, and passes those before `p`.
+    // Where no marks cover `p`, the window is left empty there, for scan().
+    [[gnu::always_inline]] void seek(const SourceFile& in, const char* p) {
+        if (source != &in || block != in.block_number()) {
+            const SourceFile::Marks found = in.block_marks();
+            *this = {&in, in.block_number(), found.start, found.start + found.covered, found.at,
+                     found.count, 0};
+        }
+        if (p < start || p >= end) {
+            start = end = p;
+            marks = own_marks;
+            count = next = 0;
+        } else {
+            while (next < count && start + marks[next] < p) ++next;
+        }
+    }
+
+    // Finds the marks of the bytes from `from` up to `limit`, at most kWindow
+    // of them, in place of those held before.
+    [[gnu::always_inline]] void scan(const char* from, const char* limit) {
+        const std::size_t size = std::min(kWindow, static_cast<std::size_t>(limit - from));
+        start = from;
+        end = from + size;
+        marks = own_marks;
+        count = find_marks(from, size, 0, own_marks);
+        next = 0;
+    }
 };
 Window window;
+
+// The bytes of the line end at the control byte `q`, looking no further than
+// `limit`: 1 for LF, 2 for CR right before LF, 0 for anything else, which
+// does not end an ordinary line.
+inline std::size_t line_end_size(const char* q, const char* limit) {
+    if (*q == kLf) return 1;
+    return *q == kCr && q + 1 < limit && q[1] == kLf ? 2 : 0;
+}
 
 // How far ahead of its stores copy_lines() asks for the page buffer.
 constexpr std::size_t kPrefetch = 1024;
@@ -139,31 +180,15 @@
     // A copy of its own, so that the stores into the page buffer, which
     // may alias any memory, do not make the compiler load it again.
     Window w = window;
-    if (w.source != &in || w.block != in.block_number()) {
-        // A new block: the marks the read-ahead found for it, if any.
-        const SourceFile::Marks found = in.block_marks();
-        w = {&in, in.block_number(), found.start, found.start + found.covered, found.at,
-             found.count, 0};
-    }
-    if (p < w.start || p >= w.end) {
-        w.start = w.end = p;
-        w.marks = own_marks;
-        w.count = w.next = 0;
-    } else {
-        while (w.next < w.count && w.start + w.marks[w.next] < p) ++w.next;
-    }
+    w.seek(in, p);
     const std::uint32_t* marks = w.marks;
     std::size_t& k = w.next;
     std::int64_t done = 0;
     std::uint64_t widest = widest_line;
     while (done < max && p < end) {
         if (k == w.count) {
-            const std::size_t size = std::min(kWindow, static_cast<std::size_t>(end - p));
-            w.start = p;
-            w.end = p + size;
-            w.marks = marks = own_marks;
-            w.count = find_marks(p, size, 0, own_marks);
-            k = 0;
+            w.scan(p, end);
+            marks = w.marks;
             if (w.count == 0) break;  // the line goes on past the window
         }
         // The line ends at its first control byte: LF, or CR right before LF.
@@ -189,16 +214,10 @@
                 widest = std::max(widest, printed_width(blanks, p, length));
             k = at;
         }
-        const char* next;
-        if (*q == kLf) {
-            next = q + 1;
-            k += 1;
-        } else if (*q == kCr && k + 1 < w.count && marks[k + 1] == marks[k] + 1 && q[1] == kLf) {
-            next = q + 2;
-            k += 2;
-        } else {
-            break;
-        }
+        const std::size_t ending = line_end_size(q, w.end);
+        if (ending == 0) break;
+        const char* const next = q + ending;
+        k += ending;  // each byte of the line end has a mark
         const std::size_t length = static_cast<std::size_t>(q - p);
         // A line has no more columns than bytes: only one with more bytes
         // than the widest line's columns is counted (a line with a TAB has
@@ -265,22 +284,32 @@
     const char* const p = block.data;
     const char* const end = p + block.size;
 
-    // The line ends at its first control byte, LF or CR LF, in the block.
+    // The line ends at its first control byte, LF or CR LF, in the block:
+    // the first mark that is not a TAB.  The walk has an index of its own, so
+    // that the marks of a line that is not taken are not passed; should it
+    // have scanned a window past `p`, the next seek() gives that one up.
+    Window& w = window;
+    w.seek(in, p);
+    std::size_t k = w.next;
+    bool tabbed = false;
     const char* q = p;
-    for (;; q += kControlStep) {
-        if (q >= end) return false;
-        if (const std::uint32_t mask = control_mask(q)) {
-            q += __builtin_ctz(mask);
-            break;
-        }
-    }
-    const char* next;
-    if (q < end && *q == kLf)
-        next = q + 1;
-    else if (q + 1 < end && *q == kCr && q[1] == kLf)
-        next = q + 2;
-    else
-        return false;
+    for (;;) {
+        if (k == w.count) {
+            // The line goes on past the marks: on to those of the next
+            // bytes, as long as the block has any.
+            if (w.end >= end) return false;
+            w.scan(w.end, end);
+            k = 0;
+            continue;
+        }
+        q = w.start + w.marks[k];
+        if (*q != kTab) break;
+        tabbed = true;
+        ++k;
+    }
+    const std::size_t ending = line_end_size(q, end);
+    if (ending == 0) return false;
+    const char* const next = q + ending;
     const std::size_t length = static_cast<std::size_t>(q - p);
     unsigned char high = 0;
     for (std::size_t k = 0; k < length; ++k) high |= static_cast<unsigned char>(p[k]);
@@ -303,7 +332,6 @@
     out.commit(o + width + 2);
     in.skip(static_cast<std::size_t>(next - p));
     // A line with a TAB is laid out at its tab stops, as written.
-    const bool tabbed = std::memchr(p, kTab, length) != nullptr;
     widest_line = std::max<std::uint64_t>(widest_line, tabbed ? printed_width(0, o, width) : width);
     return true;
 }
